The field tests repeat themselves in two places. Each writer expectation wraps plain writer calls in its own callback taking the stream, so the writer name and value are buried in boilerplate. The two 24-bit reader checks spell out the same pair of comparisons twice, under one comment meant for both. Make the expectations short enough that the writer, the value and the expected bytes read at a glance, and state the 24-bit rule once. Every existing check must stay as strict as it is, and a failing 24-bit check must still show which reader is at fault.

The writer test checks a simple relation: a given writer, called with a given value, puts certain bytes in a file. The present form hides that relation. `Written` takes a `void (*)(FstmStream*)`, so each expectation has to supply a lambda that receives the stream and passes it straight on to a writer. In the single-field cases the lambda contributes nothing beyond the writer's name and the value.

The reader test has a different repetition. The results of `FSTM_ReadS24BE` and `FSTM_ReadU24LE` are each stored in a local, masked with 0xFFFFFF and compared with 0xFFFFFE, then shifted up by 8 and compared with -512. The two groups differ only in the reader and the name of the local. The comment that explains the mask and the shift stands above the first group but applies to both, so anyone who changes one group has to remember the other.

For the writers, I can describe a call as data. The writers for fields of 8 to 32 bits all take a stream and a `std::uint32_t` and return a `std::int32_t`, so a small struct, `FieldWrite`, can hold a pointer to the writer and the value. `Written` then takes a `std::initializer_list<FieldWrite>` and makes the calls in list order on its one stream. The order matters in the mixed case, where two 16-bit and two 32-bit fields have to follow one another in the same file.

A narrower helper that takes one writer and one value would be enough for the three single-field expectations, but not for the mixed one. I would then have to keep the callback form beside it, or split the mixed case into four files and lose the check that consecutive fields are adjacent. A list covers both uses with one function. `FSTM_WriteU64LE` takes a 64-bit value and so does not fit the struct, but these expectations do not use it, and I see no reason to widen the value for it now.

For the 24-bit reads, a helper named `ExpectMinusTwo24` holds both comparisons and the explanation. I considered a table of readers, masks and expected values for the whole reader test. It would suit the masked comparisons, but the signed comparison applies only to the 24-bit fields, so it would need an extra column or a special case in the loop. The reads are also sequential on one stream, and straight calls show that order plainly.

Moving the comparisons into a shared function has one cost: a failure is reported at a line in the helper, which is the same line for both readers. The helper therefore takes the reader's name and passes it to `SCOPED_TRACE`, so the failure message carries it. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong first result still lets the second comparison and the later reads run.

The little-endian read makes a good example. Its bytes are FE FF FF, and a correct result has 0xFFFFFE in its low 24 bits. The present lines mask that to 0xFFFFFE, and the shift gives 0xFFFFFE00, which is -512 as a signed value. The helper computes the same two numbers. If the reader took the bytes in the wrong order, the low bits would be 0xFEFFFF and the shifted value would be -16777472. Both comparisons would then fail, as they would today, and the trace would name `FSTM_ReadU24LE`. Bits above the field still do not matter, because the mask clears them and the shift pushes them out.

On the writer side, 0xAB123456 passed to `FSTM_WriteU24BE` is expected to leave 12 34 56 in the file. Today the value reaches the writer through a lambda, whereas in the new form `Written` reads it from the list entry and passes it on itself. The writer receives the same argument, so the expectation is just as strict. The same holds for 0x1FF passed to `FSTM_WriteU8`, which must leave the single byte FF.

`Written` keeps its checks that the stream is not null and that `FSTM_Close` gives 0. The present lambdas ignore what the writers return, and I keep that, with an explicit `(void)` in the loop. The header says that field writers always give 0, so a check on the result would say little about the bytes, which are what this test is about.

Two comments have to follow the code. The one above `Written` about captureless lambdas no longer applies, and the opening comment should describe a list of field writes instead of a callback and mention the 24-bit helper. I also include `<cstdint>` and `<initializer_list>` directly, since the struct and the parameter name types from them. No new case is needed: the existing values already pin down the byte order, the dropped high bits and the adjacency of consecutive fields, and they should pass exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed-width integer readers and writers of the file stream in both byte orders.
  * FieldFile writes given bytes to a scratch file and keeps a read stream open on it for one test.
- * Written runs a write callback on a fresh stream, closes it and returns the file's bytes. Reads
- * past the end are expected to give 0, and writers are expected to emit only the field's own
- * bytes.
+ * Written makes a list of field writes on a fresh stream, closes it and returns the file's bytes.
+ * ExpectMinusTwo24 checks what a 24-bit reader returned. Reads past the end are expected to give
+ * 0, and writers are expected to emit only the field's own bytes.
  */
 #include "wavestream/fstm/fstm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/file_fixtures.h"
@@ -39,15 +41,30 @@
     FstmStream* stream_ = nullptr;
 };
 
-// A plain function pointer is taken, so only captureless lambdas can be passed.
-Bytes Written(void (*write)(FstmStream*)) {
+// One call of a field writer. The writers of 8 to 32 bits share this signature.
+struct FieldWrite {
+    std::int32_t (*write)(FstmStream*, std::uint32_t);
+    std::uint32_t value;
+};
+
+// Makes the writes in list order on one stream, so each field follows the one before it.
+Bytes Written(std::initializer_list<FieldWrite> writes) {
     ScratchDir dir;
     const std::string path = dir.Path("w.bin");
     FstmStream* s = FSTM_Create(path.c_str());
     EXPECT_NE(s, nullptr);
-    write(s);
+    for (const FieldWrite& field : writes) (void)field.write(s, field.value);
     EXPECT_EQ(FSTM_Close(s), 0);
     return filetest::ReadFile(path);
+}
+
+// Checks a 24-bit field that holds -2, in its low 24 bits only. Shifting FF FF FE up by 8 gives
+// 0xFFFFFE00, which is -512 as a signed value. The trace names the reader, because a failure is
+// reported at the same line for every reader.
+void ExpectMinusTwo24(const char* reader, std::uint32_t field) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(field & 0xFFFFFF, 0xFFFFFEu);
+    EXPECT_EQ(static_cast<std::int32_t>(field << 8), -512);
 }
 
 TEST(FstmFieldReaders, ReadFieldsInBothByteOrders) {
@@ -57,14 +74,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(FSTM_ReadU16BE(s) & 0xFFFF, 0x1234u);
     EXPECT_EQ(FSTM_ReadU16LE(s) & 0xFFFF, 0x3412u);
-    // The 24-bit reads are checked only in their low 24 bits. Shifting FF FF FE up by 8 gives
-    // 0xFFFFFE00, which is -512 as a signed value.
-    const std::uint32_t be24 = FSTM_ReadS24BE(s);
-    EXPECT_EQ(be24 & 0xFFFFFF, 0xFFFFFEu);
-    EXPECT_EQ(static_cast<std::int32_t>(be24 << 8), -512);
-    const std::uint32_t le24 = FSTM_ReadU24LE(s);
-    EXPECT_EQ(le24 & 0xFFFFFF, 0xFFFFFEu);
-    EXPECT_EQ(static_cast<std::int32_t>(le24 << 8), -512);
+    ExpectMinusTwo24("FSTM_ReadS24BE", FSTM_ReadS24BE(s));
+    ExpectMinusTwo24("FSTM_ReadU24LE", FSTM_ReadU24LE(s));
     EXPECT_EQ(FSTM_ReadU32BE(s), 0x01020304u);
     EXPECT_EQ(FSTM_ReadU32LE(s), 0x04030201u);
     EXPECT_EQ(FSTM_ReadU8(s), 0x9Au);
@@ -76,18 +87,14 @@
 TEST(FstmFieldWriters, WriteOnlyTheFieldsBytes) {
     // The top byte 0xAB of the value is dropped, and only the three low bytes are written in the
     // chosen order.
-    EXPECT_EQ(Written([](FstmStream* s) { FSTM_WriteU24BE(s, 0xAB123456u); }),
-              (Bytes{0x12, 0x34, 0x56}));
-    EXPECT_EQ(Written([](FstmStream* s) { FSTM_WriteU24LE(s, 0xAB123456u); }),
-              (Bytes{0x56, 0x34, 0x12}));
+    EXPECT_EQ(Written({{FSTM_WriteU24BE, 0xAB123456u}}), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(Written({{FSTM_WriteU24LE, 0xAB123456u}}), (Bytes{0x56, 0x34, 0x12}));
     // 0x1FF is cut to its low byte, 0xFF.
-    EXPECT_EQ(Written([](FstmStream* s) { FSTM_WriteU8(s, 0x1FFu); }), (Bytes{0xFF}));
-    EXPECT_EQ(Written([](FstmStream* s) {
-                  FSTM_WriteU16BE(s, 0x1234u);
-                  FSTM_WriteU16LE(s, 0x1234u);
-                  FSTM_WriteU32BE(s, 0x01020304u);
-                  FSTM_WriteU32LE(s, 0x01020304u);
-              }),
+    EXPECT_EQ(Written({{FSTM_WriteU8, 0x1FFu}}), (Bytes{0xFF}));
+    EXPECT_EQ(Written({{FSTM_WriteU16BE, 0x1234u},
+                       {FSTM_WriteU16LE, 0x1234u},
+                       {FSTM_WriteU32BE, 0x01020304u},
+                       {FSTM_WriteU32LE, 0x01020304u}}),
               (Bytes{0x12, 0x34, 0x34, 0x12, 1, 2, 3, 4, 4, 3, 2, 1}));
 }
 
